The sleep notice tests leave gaps around what the main window and the monitor do with login manager signals. The main window is only checked for the notice before a sleep, once, on fresh flags. A wake that reaches a run should also stop it and be recorded as a suspend, and a later notice must count again once the flags are cleared. Neither may look like the user's cancel. No test says that the login manager's shutdown notice is not a power broadcast of the monitor. Please cover these cases, keep the present checks, and leave the program as it is.

The main window test sends one notice, `Announce(true)`, waits until `AbortRequested` is 1 and then compares `PowerEvent` with `kPowerSuspend`. That covers the window for one signal value, on flags that no notice has touched yet. The monitor test next to it handles both values, but it ends at the `PowerBroadcast` number and says nothing about what a resume does to a run.

The resume matters because the program treats it as a reason to stop. `RecordPowerBroadcast` accepts `kPowerResumeSuspend`, which is 7, stores `kPowerSuspend`, which is 4, in `PowerEvent` and sets `AbortRequested` to 1. A program that learns of the sleep only on waking must still stop the run under way. If the window lost that case, for example by passing on only the suspend, the present window test would still pass.

I turn the window test into a data-driven one with two rows, one for going to sleep and one for having woken. The alternative is a second test that repeats the desk, the dialog and the comparisons with `false` in place of `true`. The expected flags are identical for both values, so a table states that directly, and a failure names its row. I keep the name of the test function, because both rows are still about a sleep being recorded for the run, and anyone who selects the test by name still gets it.

Within each row I send the notice twice and reset the flags to a default `RunFlags` before each one. The run state lives as long as the program, and the caller of a format clears `AbortRequested` before it starts, so a long-lived window has to record a notice again after an earlier one was cleared. With the wake row, the flags start at 0, go to `AbortRequested` 1 and `PowerEvent` 4, return to 0, and must reach 1 and 4 again. The reset also keeps the second wait honest: without it, `AbortRequested` would still be 1 from the first pass and `QTRY_COMPARE` would succeed at once.

I also compare `CancelRequested` with 0 after each notice. The flags separate the user's cancel from a stop the system caused, and `RecordPowerBroadcast` sets only the latter. The comparison needs no extra waiting, because it follows the wait on `AbortRequested`, by which time the handler has done its work.

The other gap is the shutdown notice. The login manager announces `PrepareForShutdown` on the same object and interface as `PrepareForSleep`, also with a single boolean, so a listener that matches too loosely would take it for a sleep. The monitor most likely subscribes by signal name, in which case the case passes as things stand. The test pins that down, so that a later change to the subscription cannot widen it unnoticed.

Proving that something does not arrive is awkward, since a fixed wait is either slow or too short. Instead I send the shutdown with `true` and then a wake with `false` from the same connection, and rely on the bus delivering one sender's signals in order. If the shutdown were mistaken for a sleep, the first broadcast would be 4; with a correct monitor it is 7. A real sleep would be the wrong second signal, because its broadcast is 4 as well, and the test could look at the list after only the mistaken one had arrived and still pass. So I wait until the spy holds something, then check that the first number is `kPowerResumeSuspend` and that the count is 1.

To send the second signal, the message building in `Announce` has to stop being tied to one signal name. I move it into a helper that takes the name and the boolean, keep `Announce` with its present signature, and put a shutdown counterpart beside it. The object path, the interface and the check that the message could be sent stay in one place, so the two notices differ only in their name. That is the property the shutdown case depends on. The remark about the boolean now has to speak of both signals, and the comment at the top of the class should mention the shutdown signal and what is expected of it.

The existing checks stay: the suspend and resume numbers from the monitor, and the two flag comparisons for a sleep, which are now the first row of the table. No new include is needed, since the data table comes with `QtTest` and `RunFlags` comes with the run state header the test already relies on. What remains to be confirmed by running it is that a second desk and window in the same process start cleanly for the second row. I expect so, because both are local to the test function and are gone before the next row begins.

@@ -14,7 +14,8 @@
 
 // Starts a dbus-daemon, makes its address the system bus of this process and plays the login
 // manager on a second connection. Announce() sends the sleep signal there; the tests wait until it
-// arrives as a PowerBroadcast of the monitor or as flags in the run of the main window. The
+// arrives as a PowerBroadcast of the monitor or as flags in the run of the main window.
+// AnnounceShutdown() sends the shutdown signal, which the monitor must pass over. The
 // address must be in the environment before anything asks for the system bus, so initTestCase sets
 // it ahead of the tests.
 class SleepNoticeTest : public QObject {
@@ -59,22 +60,52 @@
     QCOMPARE(broadcasts.at(1).at(0).toInt(), cardwright::kPowerResumeSuspend);
   }
 
+  void shutdownNoticeIsNoBroadcast() {
+    cardwright::SleepMonitor monitor;
+    QVERIFY(monitor.Listening());
+    QSignalSpy broadcasts(&monitor, &cardwright::SleepMonitor::PowerBroadcast);
+    // One connection's signals arrive in the order they were sent. A shutdown taken for a sleep would
+    // therefore come first, as a suspend; the wake behind it shows that the shutdown has passed.
+    AnnounceShutdown(true);
+    Announce(false);
+    QTRY_VERIFY(!broadcasts.isEmpty());
+    QCOMPARE(broadcasts.at(0).at(0).toInt(), cardwright::kPowerResumeSuspend);
+    QCOMPARE(broadcasts.count(), 1);
+  }
+
+  void mainWindowRecordsTheSleepForTheRun_data() {
+    QTest::addColumn<bool>("sleeping");
+    QTest::newRow("going to sleep") << true;
+    QTest::newRow("woken from it") << false;
+  }
+
   void mainWindowRecordsTheSleepForTheRun() {
+    QFETCH(bool, sleeping);
     cardwright::testing::CardDesk desk;
     cardwright::CCardwrightDlg dialog(desk.Parts());
     // The window receives the notice without being shown.
-    Announce(true);
-    QTRY_COMPARE(desk.Run().flags.AbortRequested, 1);
-    QCOMPARE(desk.Run().flags.PowerEvent, cardwright::kPowerSuspend);
+    for (int run = 0; run < 2; ++run) {
+      // Cleared as for a run that starts, so the second notice has to be recorded anew.
+      desk.Run().flags = cardwright::RunFlags{};
+      Announce(sleeping);
+      QTRY_COMPARE(desk.Run().flags.AbortRequested, 1);
+      // A wake counts as the suspend it ends.
+      QCOMPARE(desk.Run().flags.PowerEvent, cardwright::kPowerSuspend);
+      // The system stops the run here, not the user.
+      QCOMPARE(desk.Run().flags.CancelRequested, 0);
+    }
   }
 
  private:
-  static void Announce(bool sleeping) {
-    QDBusMessage notice =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-    // The signal's one argument is true before the sleep and false after the wake.
-    notice << sleeping;
+  static void Announce(bool sleeping) { Send(QStringLiteral("PrepareForSleep"), sleeping); }
+  // Differs from the sleep signal in its name alone.
+  static void AnnounceShutdown(bool goingDown) { Send(QStringLiteral("PrepareForShutdown"), goingDown); }
+
+  static void Send(const QString& name, bool ahead) {
+    QDBusMessage notice = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"), name);
+    // The one argument of either signal is true ahead of the sleep or shutdown and false after it.
+    notice << ahead;
     QVERIFY(QDBusConnection(QStringLiteral("loginManager")).send(notice));
   }
 
